The simulated PHY's control file can only replace a whole register of one PHY address. Changing one bit means restating the other bits by hand and repeating the line for each address. The file also cannot hold notes: a "#" line of three words silently overrides register 0 of PHY 0, and so does any other text that is not a number.

Let a line set chosen bits as "value/mask", accept "*" for every PHY address, and treat text after "#" as a comment. Skip lines with malformed numbers, and ignore the tail of overlong lines. Plain "phy reg value" lines keep working.

The control file is how someone steers the simulated PHY away from its default gigabit link. Today each line is read with `sscanf` into three words, and each word goes through `strtol` or `strtoul` with a null end pointer. The result is an `Override` with a PHY address, a register and a full 16-bit value. `overrideOf` then looks for lines whose `phy` and `reg` both match, and `read` returns that value before the model is consulted.

The first limit is that an override is all or nothing. Register 0 is modelled as 0x1140, which the code describes as autonegotiation, full duplex and 1000 Mbit/s. Someone who wants to see a half-duplex link has to work out the other bits and write 0x1040. For register 17, which carries the link bit while the interface has carrier, a full override also replaces whatever the carrier says in the remaining bits.

The second limit is the address. The simulated PHY answers for any PHY address, but a control line names exactly one. To change the link on all ports, the author has to know which addresses the program asks for and repeat the line for each of them.

The third problem is a real trap. Because the end pointer is never examined, a word that is no number becomes 0. The line "# phy reg value" gives the three words "#", "phy" and "reg", and therefore an override of PHY 0, register 0, with the value 0. Reading that register then yields 0 instead of 0x1140, although the author only meant to leave a note. A register written as "09" is just as bad: in C notation the leading zero means octal, so `strtol` stops at the 9 and returns register 0.

I want one small extension of the line format that solves all three. The value may be "value/mask", the address may be "*", and "#" starts a comment. A separate keyword such as "set" or "clear" would also work, but it would need a second line shape. The slash keeps the three-word line, and a plain value is simply the case where the mask is 0xffff.

To carry this I add `RegisterBits`, a value with a mask, whose `over` puts its bits on top of another register value. `parseBits` clears value bits outside the mask, so `over` needs only `(below & ~mask) | value`. `Override` holds such a pair, plus `anyPhy` for the star. I prefer a separate flag to a reserved address such as -1, because `strtol` accepts "-1" and a reserved number would give that text a second meaning.

Lines must still combine in file order, since today the last matching line counts. `overrideOf` therefore folds the matching lines together: each one goes over the value gathered so far, and the masks are joined. With full masks this gives exactly the last line's value, as now. With partial masks the rule holds bit by bit, so a "*" line can set a general state and a later line can change one address.

`overrideOf` can no longer report just found or not found, because the caller has to know which bits are covered. It returns the `RegisterBits`, and a mask of 0 means that no line touches the register. The branch for a missing control file returns an empty pair for the same reason. The check that decides when to read the file again stays as it is, because the cached lines are still all that a lookup needs.

In `read`, the present `switch` becomes the body of a `model` method, and the overrides go on top of its result. I considered always running the model first, which would be shorter. However, a fully overridden register skips the model today, and for register 17 the model probably has to ask the kernel for the carrier. Running `model` only when the mask is not 0xffff keeps that shortcut.

Take "* 0 0x0000/0x0100" as an example. Under the present code "*" becomes 0 and `strtoul` stops at the slash, so PHY 0 reads 0 from register 0 while PHY 1 still reads 0x1140. Under the new code the line covers both addresses with value 0 and mask 0x0100. Both then read 0x1140 with that bit cleared, which is 0x1040, and a line "0 0 0x1040" still gives PHY 0 the same number as it does today.

Parsing becomes strict about whole words. `parseNumber` accepts a word only when `strtol` consumes something and stops at the terminating null, and a line with a bad word is skipped entirely. This changes the result for sloppy input such as "0x400," with a trailing comma, which is read as 0x400 today. I accept that, because a skipped line leaves the model's visible default in place, whereas a guessed number can hit the wrong register. Values wider than 16 bits are still cut to `uint16_t`, and a fourth word is still ignored.

Comments are cut at the first "#" before the words are split, so a note may also follow an override on the same line. They also make long lines more likely. The buffer holds 127 characters, and today `fgets` hands over the tail of a longer line as if it were a new one. I remember whether the previous piece ended in a line feed and skip the piece when it did not. A last line without a line feed still works, because nothing follows it.

The word buffers grow from 16 to 32 characters, with the `sscanf` widths to match. "0x0000/0x0400" has 13 characters and would already fit, but `%15s` breaks a longer word in two and passes its rest to the next field. The wider buffer leaves room for padded numbers. The format also belongs in the comment at the top, since that is where someone looks before writing the control file.

Tests should pin down a masked line on register 0 for two PHY addresses, with 0x1040 expected from both. They should also cover a "*" line followed by a line for one address, a comment line of three words that leaves 0x1140 in place, and a skipped "09" register. A full "phy reg value" line belongs there too, as the guard for existing control files. The existing link state test checks that a write of 0x1234 to register 4 is recorded, and recording does not pass through any of the parsing or lookup that changes here.

@@ -1,5 +1,12 @@
 // The simulated board's PHY: link bit from the namespace's carrier, a
 // gigabit full-duplex link in the speed registers, overrides from a file.
+//
+// The control file simPath("phy") holds one override per line:
+//   phy reg value         the whole register
+//   phy reg value/mask    the bits set in mask; the others stay as modelled
+// Numbers are in C notation; "*" as phy means every PHY address. Text after
+// "#" is a comment. A line with a malformed number is skipped. Where lines
+// set the same bit, the last one counts.
 #include "fileutil.h"
 #include "iface.h"
 #include "phy_access.h"
@@ -24,9 +31,21 @@
 std::mutex g_mutex;
 std::vector<SimPhyWrite> g_writes;
 
+// Some bits of a register: those set in mask (value has no others).
+struct RegisterBits {
+    uint16_t value = 0;
+    uint16_t mask = 0;
+
+    // The register value below with these bits put in.
+    uint16_t over(uint16_t below) const { return uint16_t((below & ~mask) | value); }
+};
+
 struct Override {
-    long phy, reg;
-    uint16_t value;
+    bool anyPhy = false;  // "*": phy does not matter
+    long phy = 0, reg = 0;
+    RegisterBits bits;
+
+    bool covers(int p, int r) const { return (anyPhy || phy == p) && reg == r; }
 };
 
 // The control file's override lines, read again only when the file changes
@@ -39,6 +58,42 @@
 std::mutex g_overrideMutex;
 Overrides g_overrides;
 
+// The whole word as a number in C notation; false when it is none.
+bool parseNumber(const char* word, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol(word, &end, 0);
+    return end != word && *end == '\0';
+}
+
+// "value" (the whole register) or "value/mask".
+bool parseBits(char* word, RegisterBits& bits)
+{
+    long value = 0, mask = 0xffff;
+    if (char* slash = std::strchr(word, '/')) {
+        *slash = '\0';
+        if (!parseNumber(slash + 1, mask))
+            return false;
+    }
+    if (!parseNumber(word, value))
+        return false;
+    bits.mask = uint16_t(mask);
+    bits.value = uint16_t(value & mask);
+    return true;
+}
+
+// One line of the control file; false when it holds no valid override.
+bool parseOverride(char* line, Override& out)
+{
+    if (char* comment = std::strchr(line, '#'))
+        *comment = '\0';
+    char a[32], b[32], c[32];
+    if (std::sscanf(line, "%31s %31s %31s", a, b, c) != 3)
+        return false;
+    out.anyPhy = std::strcmp(a, "*") == 0;
+    return (out.anyPhy || parseNumber(a, out.phy)) && parseNumber(b, out.reg) && parseBits(c, out.bits);
+}
+
 void readOverrides(const std::string& path, Overrides& o)
 {
     o.lines.clear();
@@ -46,19 +101,21 @@
     if (!f)
         return;
     char line[128];
+    bool lineStart = true;
     while (std::fgets(line, sizeof line, f)) {
-        char a[16], b[16], c[16];
-        if (std::sscanf(line, "%15s %15s %15s", a, b, c) != 3)
-            continue;
-        o.lines.push_back(Override{std::strtol(a, nullptr, 0), std::strtol(b, nullptr, 0),
-                                   uint16_t(std::strtoul(c, nullptr, 0))});
+        // The tail of a line longer than the buffer is no line of its own.
+        const bool tail = !lineStart;
+        lineStart = std::strchr(line, '\n') != nullptr;
+        Override next;
+        if (!tail && parseOverride(line, next))
+            o.lines.push_back(next);
     }
     std::fclose(f);
 }
 
-// An override line "phy reg value" of the control file, when there is one
-// (the last such line counts).
-bool overrideOf(int phy, int reg, uint16_t& value)
+// The bits of the register that the control file sets, all its matching
+// lines taken together in file order; an empty mask when there are none.
+RegisterBits overrideOf(int phy, int reg)
 {
     const std::string path = simPath("phy");
     struct stat st{};
@@ -67,7 +124,7 @@
     if (stat(path.c_str(), &st) != 0) {
         o.present = false;
         o.lines.clear();
-        return false;
+        return RegisterBits();
     }
     // A file changed within the last 2 s may change again within its time
     // stamp's resolution: read it every time.
@@ -77,13 +134,13 @@
         o.present = true;
         o.identity = FileIdentity(st);
     }
-    bool found = false;
+    RegisterBits bits;
     for (const Override& line : o.lines)
-        if (line.phy == phy && line.reg == reg) {
-            value = line.value;
-            found = true;
+        if (line.covers(phy, reg)) {
+            bits.value = line.bits.over(bits.value);
+            bits.mask = uint16_t(bits.mask | line.bits.mask);
         }
-    return found;
+    return bits;
 }
 
 // The interface's carrier as the kernel has it this moment (ETHTOOL_GLINK,
@@ -107,8 +164,17 @@
 public:
     bool read(IFace& iface, int phy, int reg, uint16_t& value) override
     {
-        if (overrideOf(phy, reg, value))
-            return true;
+        const RegisterBits bits = overrideOf(phy, reg);
+        value = 0;
+        // The model is asked only when some of its bits show through.
+        if (bits.mask != 0xffff && !model(iface, reg, value))
+            return false;
+        value = bits.over(value);
+        return true;
+    }
+    // The register as modelled, without the control file.
+    bool model(IFace& iface, int reg, uint16_t& value)
+    {
         switch (reg) {
         case 0:
             value = 0x1140;  // autonegotiation, full duplex, 1000 Mbit/s
